The drift loops can lose their trim for good. An infinite queue level stays in the smoothed level of DriftControl, and a NaN error ends up in the integral and trim of DriftPi, so no later good measurement brings the loop back. Unusable settings also go through unchecked: a negative slew rate moves the trim the wrong way, and a negative limit or crossed target bounds give nonsense. Both loops should ride out such a measurement and should keep working with a sensible value where a setting is unusable. Results for valid input must stay the same, and config() must still return what was configured.

Both loops carry state from one update to the next, so one bad number matters far longer than the update that delivers it. DriftControl already acknowledges this: its negated test turns NaN into 0, and the comment says that NaN would never leave the smoothed level. That test does not stop positive infinity, because infinity is greater than 0. DriftPi has no such test at all: its errorMs goes straight into candidate and out.

The infinite case in DriftControl is easy to follow with the default tauMs of 2000. Suppose the level is 100, and an update 500 ms later brings infinity. The level becomes infinite. The next update brings 100 again, so the code adds minus infinity to infinity, and level_ is NaN from then on. If learning ends in that state, target_ becomes NaN too, because clampTo returns NaN unchanged when both of its comparisons are false. The trim follows, and roundHalfAway then casts NaN to int, which is undefined behaviour.

I want infinity to follow the rule that NaN already has, so it counts as 0. In the same example the level goes from 100 to 80, since 500 ms is a fifth of dt plus tauMs, and the next reading of 100 brings it to 84. I could skip the reading instead, but then the first update would need its own rule, because it stores the measurement directly as the level. One rule for all unusable readings is simpler, and it leaves the NaN result as it is.

For DriftPi, 0 is not the right substitute. An error of 0 is a real statement that the queue is on target, and it would remove the proportional part from the output. Holding the trim and the integral is more honest. I test out rather than errorMs, because out depends on the candidate integral and on both gains, so one test covers a bad error and any product that overflows. The test comes after lastMs_ has moved, so the time of the bad reading is used up and does not widen the slew window of the next good one.

With default settings, a DriftPi that has started and holds a trim of 0 currently stores NaN in both integral_ and trim_ when a NaN error arrives a second later. With the test it returns 0 and keeps both values. If an error of 10 follows after another second, the output wants about 142 ppm, the slew allows 20, and the loop returns 20 as a fresh loop would. An infinite error is a small change of behaviour: today it usually pushes the trim to the edge of the slew window, and now it holds the trim. I accept that, because an infinite error says nothing useful about the queue.

The two loops are also connected. The browser mixer passes drift.level() minus drift.target() to driftPi.update, so a poisoned level in the first loop reaches the second one. Guarding only DriftControl would cover that path, but DriftPi is a class of its own with its own update, and it should not depend on who feeds it.

The settings have the same weakness in another form. clampTo assumes that its lower bound is not above its upper bound, and nothing ensures that. With slewPpmPerS at -20, a trim of 0, a wanted trim of 100 and one second elapsed, the window runs from 20 down to -20, and clampTo returns -20. The loop therefore slows consumption while the queue is too full. A maxPpm of -500 turns a wanted trim of 100 into 500 before the slew applies. A negative tauMs moves the level away from the measurement, or divides by zero when it equals minus dt.

The file already has a precedent for this: a periodS that is not above zero gives w the value 0.01, which is the default period. I extend that idea, so an unusable setting gives way to the default of its struct. Replacing it with 0 would be worse for most fields, because a slew rate of 0 freezes the trim and a damping of 0 removes the proportional part of DriftPi. A zero that the caller configures deliberately stays valid, except for periodS, where it already selects the default. An infinite slew rate also stays, since it simply means an unlimited slew.

The target bounds need a different rule, because each may be valid alone and only the pair is wrong. With targetMinMs at 300, targetMaxMs at 60 and a learned level of 400, the present code picks 60, while a level of 200 gives 300. I raise the maximum to the minimum in that case, so both levels give 300.

I apply these rules where the settings are used and do not write them back into config_. DriftControl hands out a mutable reference through config(), and the backend may raise targetMaxMs there, so a check made only in configure would miss later changes. It also means that config() keeps returning exactly what the caller set. The cost is a copy of a small struct per update. Since the defaults are needed while a static DriftPi may be under construction, they should be constexpr and not depend on initialisation order.

Both loops clamp to the limit first and to the slew window second, so I move that order into one shared helper and keep the arithmetic the same for valid settings. Tests should pin the recovery after an infinite level and after a NaN error, including that integral() is unchanged. They should also cover a negative slew rate, a negative limit and crossed target bounds, and check that config() still returns the configured values. The existing expectations should hold, because finite input with valid settings goes through the same calculations as before.

@@ -3,8 +3,15 @@
  * slew rate allows for the time elapsed. The first update after configure or reset only sets the
  * starting point, and a time that has not advanced returns the trim already held. A new trim is
  * clamped to the limit first and to the slew window around the old trim second.
+ *
+ * The state outlives each update, so a measurement that is NaN or infinite must not enter it.
+ * DriftControl counts such a level as 0; DriftPi holds its trim and its integral. A setting that a
+ * loop cannot work with gives way to its default where it is used; config() still returns the
+ * value that was set.
  */
 #include "drift_loops.h"
+
+#include <cmath>
 
 namespace vyn {
 
@@ -13,6 +20,39 @@
 double clampTo(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
 
 int roundHalfAway(double v) { return static_cast<int>(v >= 0.0 ? v + 0.5 : v - 0.5); }
+
+// constexpr, so that a DriftPi constructed during static initialisation finds them ready.
+constexpr DriftConfig kDefaults{};
+constexpr DriftPiConfig kPiDefaults{};
+
+bool usable(double v) { return std::isfinite(v) && v >= 0.0; }
+
+// The negated test also catches NaN. An infinite rate stays: it means that the slew is unlimited.
+double usableSlew(double v, double fallback) { return !(v >= 0.0) ? fallback : v; }
+
+// The settings as DriftControl applies them. Crossed target bounds meet at the lower one.
+DriftConfig usableConfig(DriftConfig c) {
+  if (c.targetMaxMs < c.targetMinMs) c.targetMaxMs = c.targetMinMs;
+  if (c.maxPpm < 0) c.maxPpm = kDefaults.maxPpm;
+  if (!usable(c.gainPpmPerMs)) c.gainPpmPerMs = kDefaults.gainPpmPerMs;
+  if (!usable(c.tauMs)) c.tauMs = kDefaults.tauMs;
+  c.slewPpmPerS = usableSlew(c.slewPpmPerS, kDefaults.slewPpmPerS);
+  return c;
+}
+
+// The settings as DriftPi applies them. The period is a divisor, so 0 is unusable too.
+DriftPiConfig usableConfig(DriftPiConfig c) {
+  if (!(c.periodS > 0.0)) c.periodS = kPiDefaults.periodS;
+  if (!usable(c.damping)) c.damping = kPiDefaults.damping;
+  if (c.maxPpm < 0) c.maxPpm = kPiDefaults.maxPpm;
+  c.slewPpmPerS = usableSlew(c.slewPpmPerS, kPiDefaults.slewPpmPerS);
+  return c;
+}
+
+// The limit first, the slew window around the old trim second.
+double nextTrim(double trim, double want, double limit, double slew) {
+  return clampTo(clampTo(want, -limit, limit), trim - slew, trim + slew);
+}
 
 }  // namespace
 
@@ -31,8 +71,9 @@
 int DriftControl::ppm() const { return roundHalfAway(trim_); }
 
 int DriftControl::update(double queueMs, uint64_t nowMs) {
-  // The negated test also turns NaN into 0; once in the smoothed level it would never leave.
-  if (!(queueMs > 0.0)) queueMs = 0.0;
+  // The negated test also turns NaN into 0, and infinity counts as 0 as well; once in the smoothed
+  // level neither would ever leave.
+  if (!(queueMs > 0.0) || std::isinf(queueMs)) queueMs = 0.0;
   if (!started_) {
     started_ = true;
     learning_ = true;
@@ -43,26 +84,27 @@
   if (nowMs <= lastMs_) return ppm();
   const double dt = static_cast<double>(nowMs - lastMs_);
   lastMs_ = nowMs;
+  // Taken anew each time, because config() lets the caller change the settings between updates.
+  const DriftConfig cfg = usableConfig(config_);
   // The level moves by the share dt / (dt + tauMs), so it cannot overshoot the measurement after a
   // long gap: with tauMs 2000 and dt 500 it moves a fifth of the way.
-  level_ += dt * (queueMs - level_) / (dt + config_.tauMs);
+  level_ += dt * (queueMs - level_) / (dt + cfg.tauMs);
   if (learning_) {
-    if (nowMs - startMs_ < config_.learnMs) return 0;
+    if (nowMs - startMs_ < cfg.learnMs) return 0;
     learning_ = false;
-    target_ = clampTo(level_, config_.targetMinMs, config_.targetMaxMs);
+    target_ = clampTo(level_, cfg.targetMinMs, cfg.targetMaxMs);
   }
-  const double limit = config_.maxPpm;
-  const double want = clampTo((level_ - target_) * config_.gainPpmPerMs, -limit, limit);
-  const double slew = dt * config_.slewPpmPerS / 1000.0;
-  trim_ = clampTo(want, trim_ - slew, trim_ + slew);
+  const double want = (level_ - target_) * cfg.gainPpmPerMs;
+  trim_ = nextTrim(trim_, want, cfg.maxPpm, dt * cfg.slewPpmPerS / 1000.0);
   return ppm();
 }
 
 void DriftPi::configure(const DriftPiConfig& config) {
   config_ = config;
-  const double w = config_.periodS > 0.0 ? 1.0 / config_.periodS : 0.01;
+  const DriftPiConfig cfg = usableConfig(config_);
+  const double w = 1.0 / cfg.periodS;
   // With the default period w is 0.01, which gives kp 14.14 and ki 0.1.
-  kp_ = w * 2.0 * config_.damping * 1000.0;
+  kp_ = w * 2.0 * cfg.damping * 1000.0;
   ki_ = w * w * 1000.0;
   reset();
 }
@@ -86,10 +128,12 @@
   lastMs_ = nowMs;
   const double candidate = integral_ + dt * errorMs * ki_;
   const double out = candidate + errorMs * kp_;
-  const double limit = config_.maxPpm;
-  const double limited = clampTo(out, -limit, limit);
-  const double slew = dt * config_.slewPpmPerS;
-  const double next = clampTo(limited, trim_ - slew, trim_ + slew);
+  // A NaN or infinite error ends here. Its time is used up, so it does not widen the slew window
+  // of the next good one.
+  if (!std::isfinite(out)) return ppm();
+  const DriftPiConfig cfg = usableConfig(config_);
+  const double limit = cfg.maxPpm;
+  const double next = nextTrim(trim_, out, limit, dt * cfg.slewPpmPerS);
   // An error pointing away from the bound still integrates, so the integral can unwind while the
   // output is limited.
   const bool heldBack = (out > next && errorMs > 0.0) || (out < next && errorMs < 0.0);
